The flag service tests never let a cached answer grow old. Entries age in real time under a fixed 30 second time to live, so an answer that has expired is never looked at. A client that kept answers forever, ignored the configured time to live, or dropped the last known value during an outage would still pass. Please cover what happens once an answer expires: it is asked for again, the configured time to live is respected, and a rate-limited or failing service leaves the last answer in force until it recovers. The tests must not wait in real time.

The fixture comment states the limitation openly: no clock is injected, entries age in real time, and the 30 second time to live only has to outlast a test's repeated calls. That suits tests about counts and warnings. It also means that no test built on this fixture can reach the moment when an entry expires, unless it sleeps for half a minute.

That moment matters because the client promises specific behaviour there. Its interface says that it caches each answer for a time to live, and that it falls back to the caller's default or the last known value when the service does not decide. The failure test directly above the new cases uses a fresh flag for each failure, so the client holds no earlier answer that it could fall back to. The last known value therefore stays out of reach there.

The means to control time already exist. `Client::Options` has a `clock` member, a function returning a steady-clock time point, and it defaults to the steady clock when left empty. `NewClient` simply does not set it today. I give `NewClient` a second parameter that defaults to an empty `Client::Clock` and pass it on. Callers that give only a request timeout still hand over an empty clock, so they keep the real one.

The alternative would be a very short time to live combined with a sleep. I reject it for two reasons. A loaded machine can stretch the gap between two calls, so an assertion that an entry is still cached would sometimes fail. The accessor for the configuration also takes the time to live as text that this file treats as whole seconds, so even the shortest useful value would cost a second or more per expiry.

The manual clock is a single `now_` member of the fixture, started at the present steady time rather than at the epoch. A default `cacheEntry` has its expiry at the epoch, and I do not want the tests to sit near that special value. `UseManualClock` replaces `client_` with one that reads `now_`, and a test moves time forward with a plain addition. I declare `now_` ahead of `client_`, so the client is destroyed before the value that its clock reads.

I keep this opt-in instead of switching every test to the manual clock. The tests that use the default client go on exercising the clock that production uses, and they have no need to move time. `now_` is also an ordinary unsynchronised member, so it should only be changed while no other thread is evaluating a flag. The new tests call the client from the test's own thread, which satisfies that.

The request timeout is a separate matter. The provider receives its limit as a duration and has no clock of its own, so the manual clock should not affect how long a real request may take. I keep the limit of 5 seconds for the manually clocked client. The first evaluation includes a TLS handshake, and a tight limit there would make the tests fragile.

The first test pins down the basic lifetime. The service answers true, and then the flag is changed to false. With the clock 29 seconds on, the client must still say true and must have sent one evaluation. Two seconds later the age is 31 seconds, and the client must ask again and say false. Because the call at 29 seconds is a hit, this also catches a cache that extends an entry's life each time it is read. I use 29 and 31 and leave out exactly 30, since the interface does not say on which side that instant falls.

Under the present fixture the same sequence cannot be expressed. Two calls in a row for a flag changed from true to false both return true, because the second one comes from the cache microseconds or milliseconds later. With the manual clock at 31 seconds, the second evaluation reaches the service and the answer is false. A further 29 seconds on, the replacement answer must still be in use, which gives two hits and two misses in total.

The time to live itself needs a test, because `Call` hard-codes "30" and a client that ignored the setting would look correct. I add a parameter to `Call` that defaults to "30", so calls that pass only a namespace build the same configuration as before. The test evaluates one flag with "10" and another with "60". At 31 seconds the first has expired and the second has not, and at 61 seconds the second has expired as well. I use two flags because the cache key holds the flag, the provider URL and the targeting key, but not the time to live.

The next test covers an outage. For each of the statuses 429, 500 and 503, a flag is answered with true, expires, and then fails. The call passes false as its default, so a result of true can only be the last known value. The outcome should be one miss and one error: the service was asked and did not decide, even though the caller got a useful answer. I expect the client to count it that way because the same failures without an earlier answer already count as errors.

Two neighbouring cases belong in that test. A second tenant that was never answered must get its own default during the outage, since a value leaking across targeting keys would be worse than no value at all. Recovery has to work too. I clear the failure, set the flag to false and move the clock another 31 seconds before asking again. That step makes the check hold whether or not the client remembers a failure for a while, which the interface leaves unsaid, so I do not pin it down.

A disabled flag deserves its own test, because the fake service answers it with the value false and the reason "DISABLED". Suppose the client kept only that false as the last known value. A caller with the default true would then get false during an outage. The cache entry has a `useDefault` member for exactly this, so the test asks with both defaults after expiry and expects each one back. Once the flag is enabled with the value true and time has moved on, a call with the default false must return true.

The fixture comment has to change along with this, since it would otherwise still claim that no clock is injected. I check return values, outcome counts and, in the first test, the number of evaluations received. I leave warning texts out of the new cases, because the failure test already compares them and repeating them would tie the expiry tests to wording that they are not about. I also add `<chrono>` to the includes, as the fixture now stores a time point itself.

@@ -1,6 +1,7 @@
 // The flag client against fakeazure's flag service, over HTTPS through the
 // real transport.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -34,8 +35,9 @@
 }();
 
 // Each test gets its own server, transport, registry and log capture, so counts, warnings and
-// recorded evaluations start empty. No clock is injected: entries age in real time, and the 30
-// second time to live set in `Call` has to outlast the test's repeated calls.
+// recorded evaluations start empty. Unless a test calls `UseManualClock`, entries age in real time,
+// and the 30 second time to live that `Call` sets by default has to outlast the test's repeated
+// calls.
 class FlagService : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,24 +56,31 @@
   // Clients made here share the transport, registry and log capture. A test can therefore replace
   // `client_` with one that has a shorter limit and still read its results through `Outcomes` and
   // `Warnings`.
-  std::unique_ptr<Client> NewClient(std::chrono::nanoseconds request_timeout) {
+  // An empty `clock` leaves the client on the steady clock.
+  std::unique_ptr<Client> NewClient(std::chrono::nanoseconds request_timeout, Client::Clock clock = {}) {
     return std::make_unique<Client>(Client::Options{.transport = transport_->AsNext(),
+                                                    .clock = std::move(clock),
                                                     .registry = &registry_,
                                                     .logger = sdk::log::Logger(logs_),
                                                     .request_timeout = request_timeout});
   }
+  // Replaces `client_` with one whose entries age only when the test moves `now_`.
+  void UseManualClock() {
+    client_ = NewClient(std::chrono::seconds(5), [this] { return now_; });
+  }
   void TearDown() override {
     flags_.reset();  // releases held answers before the server stops
     server_.reset();
   }
 
   // Needs `flags_`, since the provider URL is known only once the server is up.
-  Context Call(const std::string& ns) const {
+  // `ttl` is the time to live of cached answers, in seconds.
+  Context Call(const std::string& ns, const std::string& ttl = "30") const {
     sdk::backend::PluginContext pc;
     pc.Namespace = ns;
     pc.KorvaneConfig = sdk::config::KorvaneCfg({{"KV_INSTANCE_OPENFEATURE_PROVIDER_URL", flags_->URL()},
                                                 {"KV_INSTANCE_OPENFEATURE_PROVIDER_TYPE", "ofrep"},
-                                                {"KV_INSTANCE_OPENFEATURE_CACHE_TTL", "30"}});
+                                                {"KV_INSTANCE_OPENFEATURE_CACHE_TTL", ttl}});
     return sdk::config::WithKorvaneConfig(sdk::backend::WithPluginContext(Context::Background(), pc),
                                           pc.KorvaneConfig);
   }
@@ -105,6 +114,8 @@
   std::shared_ptr<kv::test::LogCapture> logs_;
   std::shared_ptr<sdk::httpclient::Transport> transport_;
   sdk::metrics::Registry registry_;
+  // Read by the client that `UseManualClock` makes, so it is declared before `client_`.
+  TimePoint now_ = std::chrono::steady_clock::now();
   std::unique_ptr<Client> client_;
 };
 
@@ -176,6 +187,85 @@
   EXPECT_EQ(Warnings().size(), cases.size());
 }
 
+TEST_F(FlagService, ExpiredAnswersAreAskedForAgain) {
+  UseManualClock();
+  flags_->SetFlag(kFlag, {.value = true});
+  EXPECT_TRUE(client_->isEnabled(Call("stacks-1"), kFlag, false));
+
+  // The service changes its answer, which must show only once the first one has expired.
+  flags_->SetFlag(kFlag, {.value = false});
+  now_ += std::chrono::seconds(29);
+  EXPECT_TRUE(client_->isEnabled(Call("stacks-1"), kFlag, false));
+  EXPECT_EQ(flags_->EvaluationsOf(kFlag).size(), 1u);
+  // 31 seconds after the answer, but 2 after the hit: being read must not extend an entry's life.
+  now_ += std::chrono::seconds(2);
+  EXPECT_FALSE(client_->isEnabled(Call("stacks-1"), kFlag, true));
+  EXPECT_EQ(flags_->EvaluationsOf(kFlag).size(), 2u);
+  // The new answer gets a full time to live of its own.
+  now_ += std::chrono::seconds(29);
+  EXPECT_FALSE(client_->isEnabled(Call("stacks-1"), kFlag, true));
+  EXPECT_EQ(Outcomes(kFlag), (std::map<std::string, double>{{"hit", 2}, {"miss", 2}}));
+}
+
+TEST_F(FlagService, TimeToLiveComesFromTheConfiguration) {
+  UseManualClock();
+  // Two flags, since the time to live is not part of the cache key.
+  for (const char* flag : {"short", "long"}) flags_->SetFlag(flag, {.value = true});
+  EXPECT_TRUE(client_->isEnabled(Call("stacks-1", "10"), "short", false));
+  EXPECT_TRUE(client_->isEnabled(Call("stacks-1", "60"), "long", false));
+  for (const char* flag : {"short", "long"}) flags_->SetFlag(flag, {.value = false});
+
+  now_ += std::chrono::seconds(31);
+  EXPECT_FALSE(client_->isEnabled(Call("stacks-1", "10"), "short", true));
+  EXPECT_TRUE(client_->isEnabled(Call("stacks-1", "60"), "long", false));
+  now_ += std::chrono::seconds(30);
+  EXPECT_FALSE(client_->isEnabled(Call("stacks-1", "60"), "long", true));
+  EXPECT_EQ(Outcomes("short"), (std::map<std::string, double>{{"miss", 2}}));
+  EXPECT_EQ(Outcomes("long"), (std::map<std::string, double>{{"hit", 1}, {"miss", 2}}));
+}
+
+TEST_F(FlagService, FailingServiceLeavesTheLastKnownValue) {
+  UseManualClock();
+  for (int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string flag = "flag-" + std::to_string(status);
+    flags_->SetFlag(flag, {.value = true});
+    EXPECT_TRUE(client_->isEnabled(Call("stacks-1"), flag, false));
+
+    now_ += std::chrono::seconds(31);
+    flags_->Fail(flag, {.status = status});
+    // The default is false, so true can only be the expired answer.
+    EXPECT_TRUE(client_->isEnabled(Call("stacks-1"), flag, false));
+    EXPECT_EQ(Outcomes(flag), (std::map<std::string, double>{{"error", 1}, {"miss", 1}}));
+    // A tenant without an earlier answer gets its default, not the other tenant's value.
+    EXPECT_FALSE(client_->isEnabled(Call("stacks-2"), flag, false));
+
+    // Once the service is back, its new answer replaces the last known value.
+    flags_->ClearFailures(flag);
+    flags_->SetFlag(flag, {.value = false});
+    now_ += std::chrono::seconds(31);
+    EXPECT_FALSE(client_->isEnabled(Call("stacks-1"), flag, true));
+    EXPECT_EQ(Outcomes(flag), (std::map<std::string, double>{{"error", 2}, {"miss", 2}}));
+  }
+}
+
+TEST_F(FlagService, FailingServiceKeepsADisabledFlagOnTheDefault) {
+  UseManualClock();
+  flags_->SetFlag("switched-off", {.value = true, .disabled = true});
+  EXPECT_TRUE(client_->isEnabled(Call("stacks-1"), "switched-off", true));
+
+  now_ += std::chrono::seconds(31);
+  flags_->Fail("switched-off", {.status = 500});
+  // The service sent false along with "DISABLED"; that value must not become the last known one.
+  EXPECT_TRUE(client_->isEnabled(Call("stacks-1"), "switched-off", true));
+  EXPECT_FALSE(client_->isEnabled(Call("stacks-1"), "switched-off", false));
+
+  flags_->ClearFailures("switched-off");
+  flags_->SetFlag("switched-off", {.value = true});
+  now_ += std::chrono::seconds(31);
+  EXPECT_TRUE(client_->isEnabled(Call("stacks-1"), "switched-off", false));
+}
+
 TEST_F(FlagService, SlowServiceEndsInTheDefault) {
   // A limit of 200 milliseconds keeps the test short; the held answer is certain to outlast it.
   client_ = NewClient(std::chrono::milliseconds(200));
